The display geometry tests exercise just one panel width and one pixel density. Every table row is laid out at 15 twips per pixel and with the default 2895 twip panel, although callers may choose both values. A layout that ignored either setting would still pass.

Please let the table cover other panel widths, including a panel of zero width, and other densities, with stretched and natural-size pictures. Also check that the width of a hidden panel has no influence, and that the default options still reserve 2895 twips. The present cases must keep their expectations.

The loop in FitsKeepsProportionsAndCentres builds a DisplayOptions from each row, but it copies only stretch, center and panelVisible. The panelWidth member of DisplayOptions keeps its default of design::frameSettings.width, which is 2895. The call to computeDisplayGeometry also passes the literal 15 for twipsPerPixel. Two inputs of the function are therefore constant for the whole table, and a DisplayCase has no field through which a row could change them.

This leaves a real hole in the tests. If computeDisplayGeometry subtracted the design constant instead of options.panelWidth, or multiplied pixels by a fixed 15, no row of this table could tell. The freeWidth check has the same blind spot, because it compares against c.screenWidth - 2895 with the number written out. Both values are public inputs, so a caller may reasonably rely on them being honoured.

I want the rows to choose these inputs, so I give DisplayCase two more members, twipsPerPixel and panelWidth, placed after expected. Both have default member initializers, 15 and design::frameSettings.width. The struct stays an aggregate, so a row that stops at its expected rectangle still compiles and is laid out with the same inputs as today. Putting the members before expected would force me to touch every row for no gain. A second table with its own loop would repeat the four EXPECT_NEAR checks, so I reject that as well.

For the panel I use a width of 5760 twips, named widePanel, because it leaves a round 9600 of the 15360 twip screen. An 800 by 600 picture that is stretched into 9600 twips becomes 7200 high, and centring puts its top at (11520 - 7200) / 2 = 2160. With the present loop the same picture and flags can only be laid out beside the default panel, which gives a width of 12465 and a height of 9348.75. The two results are far enough apart that ignoring panelWidth cannot slip through the 1e-6 tolerance.

For the density I take a 100 by 100 picture without stretching, since natural size is where twipsPerPixel matters. The present call always passes 15, so such a picture is 1500 twips on each side. At 12 twips per pixel it has to be 1200, and centred beside the default panel it sits at left (12465 - 1200) / 2 = 5632.5 and top (11520 - 1200) / 2 = 5160. I also add 7.5 twips per pixel, where the side is 750, because a fractional density would expose any rounding to whole twips per pixel. The screen constants W and H still make sense at the new density, as 15360 by 11520 twips is also 1280 by 960 pixels at 12, and I extend their comment to say so.

Three further rows cover the edges of these two inputs. A visible panel of width zero must leave the full screen, so the 800 by 600 picture fills 15360 by 11520. A row with both a wide panel and 12 twips per pixel makes sure that the two inputs work together, with the picture at left 4200. A stretched picture at 12 twips per pixel must come out at 12465 by 9348.75, because fitting depends on the proportions and the free area and not on the density.

In the loop, the freeWidth expectation now has to use c.panelWidth instead of 2895. That alone would weaken something: the rows would pass the panel width explicitly, and nothing in the table would check the default any more. I therefore add a separate test that leaves DisplayOptions untouched, expects panelWidth to be 2895 and expects a free width of 12465. There the numbers are literals on purpose, so that a changed design constant is noticed.

The hidden panel gets its own test, because the point there is that several widths give one result. It tries 0, 1440, widePanel and the full screen width W with panelVisible set to false. I use a 500 by 500 picture, whose left edge depends on the free width: it fills the height at 11520 and is centred at (15360 - 11520) / 2 = 1920. A landscape picture that fills the screen would have its left edge at 0, which says less about centring.

I deliberately avoid a portrait or square picture beside a panel so wide that the free width becomes the limit. The description of the function says that stretching fits the picture into the free area, so that case is probably handled too. However, it is a question about the fitting rule and not about whether the two inputs are honoured, and it would blur the purpose of these rows.

Only the tests are affected, and no caller of the layout functions notices anything. The expected values follow from the documented contract of computeDisplayGeometry and from plain arithmetic on the screen size. I have not run the new rows against the implementation, so that still has to be checked. If one of them fails, the likely cause is a fixed constant in the function, which is exactly what these rows are meant to reveal.

@@ -67,9 +67,14 @@
     double screenWidth, screenHeight;
     bool stretch, center, panel;
     TwipRect expected;
+    // Rows that leave these out use the usual density and the panel's design width.
+    double twipsPerPixel = 15;
+    double panelWidth = design::frameSettings.width;
 };
 
-constexpr double W = 15360, H = 11520; // 1024 x 768 at 15 twips per pixel
+// 1024 x 768 at 15 twips per pixel, or 1280 x 960 at 12.
+constexpr double W = 15360, H = 11520;
+constexpr double widePanel = 5760; // leaves 9600 twips of W
 
 const DisplayCase displayCases[] = {
     // Portrait fills the height left of the panel, centred in the free width (12465).
@@ -91,6 +96,26 @@
     // An 8K screen without the panel: no 16-bit limit on the free width.
     {"8K, no panel", {6000, 4000}, 115200, 64800, true, true, false,
      {8999.999999999993, 0, 97200, 64800}},
+    // A wider panel leaves less room to fit and to centre in.
+    {"landscape, wide panel", {800, 600}, W, H, true, true, true,
+     {0, 2160, 9600, 7200}, 15, widePanel},
+    {"natural size, centred, wide panel", {100, 100}, W, H, false, true, true,
+     {4050, 5010, 1500, 1500}, 15, widePanel},
+    // A visible panel without any width leaves the whole screen.
+    {"landscape, zero-width panel", {800, 600}, W, H, true, true, true,
+     {0, 0, 15360, 11520}, 15, 0},
+    // The natural size follows the pixel density of the screen.
+    {"natural size at 12 twips, top left", {100, 100}, W, H, false, false, true,
+     {0, 0, 1200, 1200}, 12},
+    {"natural size at 12 twips, centred", {100, 100}, W, H, false, true, true,
+     {5632.5, 5160, 1200, 1200}, 12},
+    {"natural size at 7.5 twips, centred", {100, 100}, W, H, false, true, true,
+     {5857.5, 5385, 750, 750}, 7.5},
+    {"natural size at 12 twips, wide panel", {100, 100}, W, H, false, true, true,
+     {4200, 5160, 1200, 1200}, 12, widePanel},
+    // A stretched picture fits the free area whatever the density.
+    {"landscape at 12 twips, stretch", {800, 600}, W, H, true, true, true,
+     {0, 1085.625, 12465, 9348.75}, 12},
 };
 
 } // namespace
@@ -102,13 +127,36 @@
         options.stretch = c.stretch;
         options.center = c.center;
         options.panelVisible = c.panel;
-        const DisplayGeometry g =
-            computeDisplayGeometry(c.picture, c.screenWidth, c.screenHeight, 15, options);
-        EXPECT_DOUBLE_EQ(g.freeWidth, c.panel ? c.screenWidth - 2895 : c.screenWidth);
+        options.panelWidth = c.panelWidth;
+        const DisplayGeometry g = computeDisplayGeometry(c.picture, c.screenWidth, c.screenHeight,
+                                                         c.twipsPerPixel, options);
+        EXPECT_DOUBLE_EQ(g.freeWidth, c.panel ? c.screenWidth - c.panelWidth : c.screenWidth);
         EXPECT_NEAR(g.picture.left, c.expected.left, 1e-6);
         EXPECT_NEAR(g.picture.top, c.expected.top, 1e-6);
         EXPECT_NEAR(g.picture.width, c.expected.width, 1e-6);
         EXPECT_NEAR(g.picture.height, c.expected.height, 1e-6);
+    }
+}
+
+TEST(DisplayGeometry, DefaultOptionsReserveTheDesignPanel) {
+    const DisplayOptions options{};
+    EXPECT_DOUBLE_EQ(options.panelWidth, 2895);
+    const DisplayGeometry g = computeDisplayGeometry({800, 600}, W, H, 15, options);
+    EXPECT_DOUBLE_EQ(g.freeWidth, 12465);
+    EXPECT_NEAR(g.picture.width, 12465, 1e-6);
+    EXPECT_NEAR(g.picture.height, 9348.75, 1e-6);
+}
+
+TEST(DisplayGeometry, HiddenPanelTakesNoRoomWhateverItsWidth) {
+    DisplayOptions options;
+    options.panelVisible = false;
+    for (const double panelWidth : {0.0, 1440.0, widePanel, W}) {
+        SCOPED_TRACE(panelWidth);
+        options.panelWidth = panelWidth;
+        const DisplayGeometry g = computeDisplayGeometry({500, 500}, W, H, 15, options);
+        EXPECT_DOUBLE_EQ(g.freeWidth, W);
+        EXPECT_NEAR(g.picture.left, 1920, 1e-6);
+        EXPECT_NEAR(g.picture.width, 11520, 1e-6);
     }
 }
 
